The opening tests for files that must be refused trust their own preparation. A source file that cannot be read silently yields empty bytes, so a row meant to test half a JPEG may test an empty file and still pass. The unreadable-file case looks only at the user id, although a file can stay readable for other reasons. Wanted: each of these inputs is confirmed to be the bad file it claims to be, a broken source stops the run with its reason, and a metafile that breaks off halfway is refused as well.

The rows of refused files are only worth something if each file is bad in the way its label says. At present nothing confirms that. ReadBytesOf calls f.open and ignores the result, then returns f.readAll(), which is an empty array when the open failed. The truncated rows are built with left(), which accepts any length and returns the whole array when the requested length is not smaller than the array.

Take A.JPG as the first example and assume it cannot be read. ReadBytesOf returns zero bytes, jpeg.size() / 2 is 0, and cut.jpg becomes an empty file. An empty file is probably refused too, so the row labelled "truncated JPEG" can pass without any JPEG data having reached the reader. With the new lines, ReadBytesOf sees that f.error() is not NoError and ends the run with the path and the error string.

The second example is the program row, which takes the first 1024 bytes. If oneicon.exe were only 900 bytes long, left(1024) would return all 900, and the row would hold an intact program under the label "truncated program". The resulting failure would point at the editor, although the input is at fault. A small helper, CutShort, therefore accepts a length only if it is above zero and below the size of the whole, so 1024 of 900 stops with both numbers in the message. The JPEG row goes through the same helper, which also catches a source that is readable but empty.

I choose qFatal for these failures instead of a QVERIFY. Both helpers return a QByteArray, and QVERIFY contains a plain return, which does not compile in a function with a result. Stopping the run is also reasonable here: a missing source is a fault of the test setup, not of one row. The cost is that the remaining tests do not run, which I accept because the message names the exact file or the two lengths.

While the rows are being checked, one gap in them is worth closing. The "damaged metafile" row consists of 40 bytes of 0x7f, so it is wrong from its first byte. A metafile that starts correctly and then breaks off is a different case. Metafile promises to check the header and the whole chain of records when it loads and to throw std::runtime_error for a damaged file, so half of drawing.emf has to be refused. The message column stays empty, as it does for the other damaged files, because the reason comes from the reader.

The bytes also have to arrive on disk. WriteBytes verifies the open but ignores the result of f.write, so a full disk could shorten a file unnoticed. Comparing the size of the written file with bytes.size() right after the call covers that. I compare sizes and do not read the file back, because ReadBytesOf would end the whole run where one failed row is enough. The 0-byte GIF still fits, since 0 equals 0.

The locked file has a similar problem. The current condition adds it whenever geteuid() is not 0, but a file system that ignores permissions, or a process with extra capabilities, can read it as an ordinary user. The test would then expect a refusal of a file that opens normally. Conversely, a superuser without the override capability cannot read it, yet the case is left out. Trying to open the file answers the actual question in every one of these situations. When the file stays readable, a warning says that only the folder is tried, so the reduced coverage does not go unnoticed. With geteuid() gone, the unistd.h include has no purpose left and goes too.

In the same test the result of mkpath is ignored. If folder.bmp were not created, the path would name something missing instead of a folder, and the refusal would prove the wrong thing. A QVERIFY around the call is enough there, because it stands directly in the test function and can return from it.

@@ -4,7 +4,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
-#include <unistd.h>
 
 #include "window/WindowTestSupport.h"
 #include "fileio/TFormIco.h"
@@ -265,8 +264,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");  // the opening's own message; empty: the reader's error box
-    QByteArray jpeg = ReadBytesOf(Fixture("A.JPG"));
-    QTest::newRow("truncated JPEG") << "cut.jpg" << jpeg.left(jpeg.size() / 2) << QString();
+    const QByteArray jpeg = ReadBytesOf(Fixture("A.JPG"));
+    QTest::newRow("truncated JPEG") << "cut.jpg" << CutShort(jpeg, jpeg.size() / 2) << QString();
     // The length is given because the bytes contain zeros, at which a constructor without it would
     // stop. Two letters, four bytes and seven letters make 13.
     QTest::newRow("damaged BMP") << "bad.bmp" << QByteArray("BM\x10\0\0\0garbage", 13) << QString();
@@ -274,7 +273,11 @@
     QTest::newRow("damaged icon") << "bad.ico" << QByteArray("\0\0\1\0\5\0", 6) << QString();
     QTest::newRow("damaged metafile") << "bad.wmf" << QByteArray(40, '\x7f') << QString();
     const QByteArray program = ReadBytesOf(Fixture("oneicon.exe"));
-    QTest::newRow("truncated program") << "cut.exe" << program.left(1024) << QString();
+    QTest::newRow("truncated program") << "cut.exe" << CutShort(program, 1024) << QString();
+    // Unlike the damaged metafile above, this one starts as it should and breaks off before its
+    // records end.
+    const QByteArray drawing = ReadBytesOf(QStringLiteral(KV_TEST_DATA "/metafiles/drawing.emf"));
+    QTest::newRow("truncated metafile") << "cut.emf" << CutShort(drawing, drawing.size() / 2) << QString();
     QTest::newRow("unknown kind") << "notes.txt" << QByteArray("text") << QStringLiteral("Данный файл не может быть открыт: \n");
     // A header of 2^31 x 2^31 pixels.
     QByteArray huge("BM", 2);
@@ -304,6 +307,8 @@
     const DocumentState before(*editor);
     const QString path = editor.folder.Path(name);
     WriteBytes(path, bytes);
+    // A file cut short by a full disk would be refused too, but not for the row's reason.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     editor.answers.fileNames = {path};
     editor.answers.replies = {mrNo};  // do not save the changed picture
     editor->Open1->trigger();
@@ -325,14 +330,19 @@
     RunningEditor editor;
     const DocumentState before(*editor);
     const QString folder = editor.folder.Path(QStringLiteral("folder.bmp"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     const QString locked = editor.folder.Path(QStringLiteral("locked.bmp"));
     WriteTestBmp(Bitmap(5, 5), locked);
     // Leaves the owner only the right to write, so the file exists but cannot be opened for
     // reading.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QStringList paths{folder};
-    if (geteuid() != 0) paths << locked;  // the superuser reads it anyway
+    // Tried, not concluded from the user's id: the superuser usually reads the file anyway, and on
+    // a file system that ignores permissions everybody does.
+    if (QFile probe(locked); probe.open(QIODevice::ReadOnly))
+      qWarning("locked.bmp stays readable here, only the folder is tried");
+    else
+      paths << locked;
     for (const QString& p : paths) {
       editor.answers.errors.clear();
       // Called directly and not through a menu item; Guarded turns the failure into the entry in
@@ -459,10 +469,23 @@
   }
 
  private:
+  // The whole file. One that cannot be read ends the run: the rows made from it would hold no
+  // bytes, and be refused for that alone.
   static QByteArray ReadBytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+  }
+
+  // The first `size` bytes of `whole`, which has to be longer than that: left() alone would hand
+  // back an intact file when it is not.
+  static QByteArray CutShort(const QByteArray& whole, qsizetype size) {
+    if (size <= 0 || size >= whole.size())
+      qFatal("cannot cut %lld bytes down to %lld", qlonglong(whole.size()), qlonglong(size));
+    return whole.left(size);
   }
 };
 
